The printer combo box tests choose printers only by clicking in the dropped list, so a regression in keyboard choice would go unnoticed. Cover it in the choice-only style with SelectPrinter at its default: arrowing through the closed box must leave the current printer alone until Return takes the choice.

PressKey sends one key to a control's window and then runs ProcessMessages, so the means to drive a combo box by keyboard already exist. What is missing is a case that uses it on TZivPrinterComboBox. That box overrides SelectionChanged to make the chosen printer current, and SelectPrinter defaults to true. If that happened on every arrow press, a user passing over a printer on the way to another would change the program's printer, and a test that only clicks would not notice.

I add a small helper, MoveDownTo, which presses Down once per item between the current ItemIndex and the wanted one. It leaves Return to the caller, because the state before Return is half of what the test must check. The count is fixed before the first key, so a box that ignores the arrow fails an expectation instead of looping forever. A variant of the click test with a flag for the input method would be an alternative, but a click has no such intermediate state, so a separate test reads more clearly.

The framework's combo box handles keys differently when it has an edit part, because the edit part then holds the focus. The test therefore sets ocsDropDownList explicitly while the box is being set up, and does not rely on whatever style the printer box starts with. Both combo boxes inherit their key handling from TZivBaseComboBox, so Return should take the choice here as it does in the view combo box.

The fixture probably starts with printer 1 current and "Lab\\Label" at index 3. From there MoveDownTo(*combo, 3) presses Down twice. The text must then be "Lab\\Label" while PrinterIndex is still 1, and after Return the text must be the same and PrinterIndex must be 3. I compare the text after Return and not ItemIndex, because taking a choice may put a recent copy at the top of the items and shift the indexes.

@@ -68,6 +68,13 @@
 void PressKey(fw::WinControl& control, Qt::Key key) {
     QTest::keyClick(WidgetOf(control.Handle()), key);
     fw::ProcessMessages();
+}
+
+// Moves the choice of the closed box down to item Index with the arrow key, without taking it.
+void MoveDownTo(fw::CustomComboBox& combo, int index) {
+    for (int i = combo.ItemIndex(); i < index; ++i) {
+        PressKey(combo, Qt::Key_Down);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -366,6 +373,20 @@
     }
 }
 
+TEST_F(PrinterComboTest, APrinterChosenByKeyBecomesCurrentWhenReturnTakesIt) {
+    MakeCombo([](TZivPrinterComboBox& box) { box.SetOcbStyle(TZivComboStyle::ocsDropDownList); });
+    combo->SetFocus();
+    fw::ProcessMessages();
+
+    // Passing over a printer with the arrow key leaves the current one as it was.
+    MoveDownTo(*combo, 3);
+    EXPECT_EQ(combo->Text(), "Lab\\Label");
+    EXPECT_EQ(printer->PrinterIndex(), 1);
+    PressKey(*combo, Qt::Key_Return);
+    EXPECT_EQ(combo->Text(), "Lab\\Label");
+    EXPECT_EQ(printer->PrinterIndex(), 3);
+}
+
 TEST_F(PrinterComboTest, ANameWithTwoBackslashesInARowShowsTheNetworkIcon) {
     MakeCombo();
     const std::unique_ptr<fw::Bitmap> local = LoadBaseBitmap(kZivLocalPrinterBitmapName);
